The invitations list of a workspace always returns every invitation, whatever its status, so a client interested in the pending ones has to fetch everything and sort it out itself. Let a `status` query parameter narrow the list to that status; without it, the answer stays as today.

`list_invitations` selects by `workspace_id` alone and ignores the query string, so `?status=pending` returns the same list as no query at all. Take a workspace with three invitations whose statuses are pending, revoked and pending, in order of creation. Today `GET .../invitations?status=pending` gives all three. With the filter it gives the first and the third, `?status=revoked` gives the second alone, and a request without the parameter still gives all three.

I put the condition in the SQL instead of skipping rows in the `executeStep` loop, because the database then returns just the rows that are sent. The `AND status = ?` part is appended only when a status was given, and the value is bound as a parameter, never joined into the text. That makes two fixed statement texts, which suits `PreparedStatement`, since it caches by SQL text. The `ORDER BY created_at, rowid` clause follows in both cases, so the order among the remaining invitations is the same as in the full list.

`get_param_value` returns an empty string for an absent parameter, so absent and empty look alike, and I treat both as no filter. I compare any other value as sent and do not check it against a list of known statuses. A second list of statuses here would have to be kept in step with what the table allows. The price is that a misspelt status gives an empty array with 200 and not an error, so the comment says so.

The list's ETag already covers the query, so a filtered and an unfiltered answer do not share a tag. The comment at the top describes what members can read, so it should mention the parameter. A test should pin down the filtered list, the full list for an absent and for an empty `status`, the empty array for an unknown one, and the order of two pending invitations with the same `created_at`.

@@ -1,6 +1,7 @@
 // /api/v1/workspaces/{id}/invitations: addresses invited with a role. Every
-// member reads them with their status; admins invite and revoke, and only
-// an owner invites an owner. The invitation mail is written to an outbox.
+// member reads them with their status, and ?status=pending narrows the list
+// to that status; admins invite and revoke, and only an owner invites an
+// owner. The invitation mail is written to an outbox.
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -65,11 +66,20 @@
 constexpr const char* kColumns = "id, email, role, status, created_at, updated_at";
 
 void list_invitations(RequestContext& context) {
+  // An absent or empty status leaves the list whole. Any other value is matched as sent, so a
+  // status that no invitation has gives an empty list.
+  const std::string status = context.request.get_param_value("status");
+  std::string sql = std::string("SELECT ") + kColumns + " FROM workspace_invitations WHERE workspace_id = ?";
+  if (!status.empty()) sql += " AND status = ?";
   // rowid settles the order of invitations that carry the same created_at, so the list does not
   // shuffle between two reads.
-  PreparedStatement rows(context.db, std::string("SELECT ") + kColumns +
-                                         " FROM workspace_invitations WHERE workspace_id = ? ORDER BY created_at, rowid");
-  bind_all(rows, context.active_workspace().id);
+  sql += " ORDER BY created_at, rowid";
+  PreparedStatement rows(context.db, sql);
+  const std::string& workspace_id = context.active_workspace().id;
+  if (status.empty())
+    bind_all(rows, workspace_id);
+  else
+    bind_all(rows, workspace_id, status);
   nlohmann::json list = nlohmann::json::array();
   while (rows.executeStep()) list.push_back(invitation_of(rows.statement()));
   context.send_json(200, list);
